The withdrawal tests total the gold on a tile, but they do not cover a withdrawal put down where other stacks already lie. The rule that it joins its owner's stack of the same class, and leaves another player's stack and other goods alone, is therefore unchecked. The deposit delivery test follows one stack's record and position, but does not total what lies on the ground after a split or a failed delivery. Please cover both, so that units lost, duplicated or handed to the wrong player on the ground make a test fail.

The withdrawal test already does the right kind of accounting once. After delivering 40 gold to `beside`, it walks the world slots of group 2, adds up the gold stacks whose slot is on that tile, and expects 40. That loop sits inline in the test body, so any other test that wants the same total has to repeat it. The deposit test, in the lines I am looking at, checks the stack `part` through its id: its count is 2, its state is `NONE` and its position is `elf_tile`.

Those id checks say what happened to one known stack, not what the ground holds. If a split left a second stack of 2 logs on the elf's tile, or a stray stack where `part` used to lie, every check on `part` itself would still hold. `item_links_fault` would probably not object either, because a surplus stack can be linked correctly and still be surplus. A total per tile closes that gap.

The more interesting gap is merging. The contract of `exchange_withdrawal_delivery` says that the new stack merges into the owner's stack of the class lying on the tile. The existing withdrawal test puts nothing on `beside` itself before the delivery, so its total of 40 says nothing about which stack the units would join. A merge into another player's gold would hand over property silently, and that deserves a test of its own.

I therefore move the loop into a fixture helper, `units_on`, which takes a group, a tile and a class and returns the sum of the counts. I keep it a sum rather than a lookup of one stack, because the present comment explicitly wants a delivery spread over several stacks to total correctly. The helper also skips a slot that names no pooled stack instead of dereferencing null. The withdrawal test still calls `item_links_fault` right after the total, and that function reports an occupied slot without a pooled stack, so such a slot does not go unnoticed.

Another option is a helper that also filters by owner. I prefer not to, because a total that covers all players says more when it is combined with the counts of known stacks. If Bob's stack holds 5, Alice's holds 27 and the tile totals 32, there is no room for a third gold stack with units in it. A filter would hide units that ended up under the wrong owner.

The new test puts 50 gold at the exchange and lays three stacks on one tile of group 2: Bob's 5 gold, Alice's 3 logs and Alice's 7 gold, so the gold total starts at 12. I lay Bob's gold first on purpose. The merge search walks the world slots in storage order, so a search that ignored the owner would meet Bob's stack before Alice's. Withdrawing 20 must then give 27 in Alice's stack, 5 in Bob's, 3 logs and a gold total of 32. If the delivery joined Bob's stack by mistake, the total would still be 32 but the counts would read 25 and 7, which is why the test needs both kinds of check.

Publication matters too, since clients learn about the ground through the journal. I empty the journals just before the delivery and expect an `UPDATE` for Alice's stack, because a merged spawn has that operation, and no entry for Bob's stack or for the logs. The owner's assets change must be recorded as well. At the exchange, the reserved amount goes to 0 and the free amount stays at 30.

A second withdrawal of 10 goes to the neighbouring tile, where the test has laid nothing. The expected total there is 10, while Alice's stack on the first tile stays at 27 and the first tile's total stays at 32. This shows that the tile takes part in the match, and not just the owner and the class. The free gold then falls to 20.

In the deposit test I use the same helper in two spots. After 3 of the 5 logs in `part` are delivered, the elf's tile must total 2, and the tiles where `whole` and `part` were laid must total 0. `lay` uses row 9, so those are the tiles at x 1 and x 2. After the delivery whose remainder has nowhere to go, the tile at x 3 must still total 5 and the elf's tile must still total 2. At present that failure is checked through the count and state of `again`, so a copy left on the ground would pass.

I leave two things out. I do not pin what happens when a deposit's remainder lands on a tile where the same player already has logs, because the deposit contract says only that the rest is put on the ground there. I also do not check the revision in the merge's journal entry, since the operation and the resulting count already carry the point. The existing total of 40 stays as strict as it is, with its comment shortened to fit the helper call.

@@ -34,6 +34,16 @@
         // hands back result.id.
         EXPECT_TRUE(result.ok);
         return result.id;
+    }
+    // The units of the class lying on a tile of the group, summed over every stack there whoever
+    // owns it; 5 of Bob's gold beside 7 of Alice's make 12.
+    s64 units_on(u64 group, world_tile tile, Type item_class) {
+        s64 units = 0;
+        for (const ItemSlot& slot : group_slot(group).world_item_slots.slots) {
+            const ItemStack* stack = slot_get_stack(&slot);
+            if (stack != nullptr && slot.pos == tile && stack->item_type == item_class) units += stack->count;
+        }
+        return units;
     }
     // The n-th task not marked removed, in creation order, or null past the end; with tasks A, B
     // (removed), C, live_task(1) is C.
@@ -210,6 +220,10 @@
     EXPECT_EQ(get_item_raw(part)->count, 2);
     EXPECT_EQ(get_item_raw(part)->state, ITEM_STATE::NONE);
     EXPECT_EQ(*get_item_pos(part), elf_tile);
+    // Only the 2 left over lie on the ground; the tiles the two stacks came from are empty.
+    EXPECT_EQ(units_on(2, elf_tile, logs()), 2);
+    EXPECT_EQ(units_on(2, tile_in_group(2, 1, 9), logs()), 0);
+    EXPECT_EQ(units_on(2, tile_in_group(2, 2, 9), logs()), 0);
     std::vector<item_id> held;
     exchange_player_stacks(exchange, ALICE, logs(), false, held);
     ASSERT_EQ(held.size(), 2u);
@@ -233,6 +247,9 @@
     EXPECT_EQ(journal_size(), 0);
     EXPECT_EQ(get_item_raw(again)->count, 5);
     EXPECT_TRUE(has_flag(get_item_raw(again)->state, ITEM_STATE::RESERVED));
+    // The 5 logs lie where they were, and the elf's tile gained nothing.
+    EXPECT_EQ(units_on(2, tile_in_group(2, 3, 9), logs()), 5);
+    EXPECT_EQ(units_on(2, elf_tile, logs()), 2);
     // No slot was added or left behind at the exchange.
     EXPECT_EQ(static_cast<s64>(exchange->item_slots.slots.size()), slots);
     EXPECT_EQ(item_links_fault(), "");
@@ -267,14 +284,48 @@
     ASSERT_TRUE(exchange_withdrawal_delivery(exchange, ALICE, gold(), 40, beside));
     EXPECT_EQ(reserved_of(exchange, ALICE, gold()), 0);
     EXPECT_EQ(free_of(exchange, ALICE, gold()), 60);
-    s64 lying = 0;
-    // Sums every gold stack on that tile, so a delivery spread over several stacks still totals
-    // 40.
-    for (const ItemSlot& slot : group_slot(2).world_item_slots.slots) {
-        const ItemStack* stack = slot_get_stack(&slot);
-        if (slot.pos == beside && stack->item_type == gold()) lying += stack->count;
-    }
-    EXPECT_EQ(lying, 40);
+    // A sum over the tile, so a delivery spread over several stacks still totals 40.
+    EXPECT_EQ(units_on(2, beside, gold()), 40);
+    EXPECT_EQ(item_links_fault(), "");
+}
+
+// A withdrawal joins the stack of its owner and class on the tile; Bob's gold and Alice's logs
+// lying there stay as they are.
+TEST_F(ExchangeRequests, AWithdrawalJoinsItsOwnersStackOnTheTile) {
+    put_stack(exchange, ALICE, gold(), 50);
+    // Bob's gold is laid first, so a search that ignored the owner would meet it first.
+    const item_id bobs = lay(2, 6, gold(), 5, BOB);
+    const item_id wood = lay(2, 6, logs(), 3);
+    const item_id hers = lay(2, 6, gold(), 7);
+    const world_tile shared = tile_in_group(2, 6, 9);
+    ASSERT_EQ(units_on(2, shared, gold()), 12);
+    ASSERT_EQ(exchange_request_withdraw(exchange, alice, gold(), 20), EXCHANGE_ACTION_RESULT::TASK_CREATED);
+    forget_journals();
+
+    ASSERT_TRUE(exchange_withdrawal_delivery(exchange, ALICE, gold(), 20, shared));
+    EXPECT_EQ(get_item_raw(hers)->count, 27);
+    EXPECT_EQ(get_item_raw(bobs)->count, 5);
+    EXPECT_EQ(get_item_raw(wood)->count, 3);
+    // 27 + 5: no third gold stack lies there.
+    EXPECT_EQ(units_on(2, shared, gold()), 32);
+    EXPECT_EQ(reserved_of(exchange, ALICE, gold()), 0);
+    EXPECT_EQ(free_of(exchange, ALICE, gold()), 30);
+    // The joined stack is published as updated, its neighbours not at all.
+    const CommittedWorldChange* joined = recorded(CommittedWorldObjectKind::ITEM, hers.value, 0);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->operation, OP::UPDATE);
+    EXPECT_EQ(recorded(CommittedWorldObjectKind::ITEM, bobs.value, 0), nullptr);
+    EXPECT_EQ(recorded(CommittedWorldObjectKind::ITEM, wood.value, 0), nullptr);
+    EXPECT_NE(recorded(CommittedWorldObjectKind::EXCHANGE_ASSETS, ALICE.value, exchange->id.value), nullptr);
+
+    // On the next tile the gold lies by itself and the first tile keeps its total.
+    const world_tile next = tile_in_group(2, 7, 9);
+    ASSERT_EQ(exchange_request_withdraw(exchange, alice, gold(), 10), EXCHANGE_ACTION_RESULT::TASK_CREATED);
+    ASSERT_TRUE(exchange_withdrawal_delivery(exchange, ALICE, gold(), 10, next));
+    EXPECT_EQ(units_on(2, next, gold()), 10);
+    EXPECT_EQ(get_item_raw(hers)->count, 27);
+    EXPECT_EQ(units_on(2, shared, gold()), 32);
+    EXPECT_EQ(free_of(exchange, ALICE, gold()), 20);
     EXPECT_EQ(item_links_fault(), "");
 }
 
